When a schema field has a type we cannot read, the error gives only a numeric id, so whoever sees it has to look the number up in the Arrow format. The message should also name the type when the id is a known one.

The default case of field_type reports a type it does not handle as "unsupported Arrow type id {}", filled with the raw value of field.type_type(). That number is the tag of the format's Type union and means nothing without the schema definition at hand. These errors are most useful when a frame starts carrying a new column type, and at that moment the reader wants to know which type it is.

I put the names in a small table indexed by id, because the format fixes these ids and field_type already has the number. The table also holds the types that field_type reads, such as Null and Int, so that position and id stay equal and no offset is needed. The generated flatbuffers header probably offers a name lookup of its own, but I would have to check that it exists and which types it covers. A local table avoids that dependency. Putting the name in ArrowType::name() would not help, since a rejected field never becomes an ArrowType.

A Date field has id 8. Today it gives "unsupported Arrow type id 8", and with the name it gives "unsupported Arrow type id 8 (Date)". The tag comes from the file, so it can lie beyond the table. Id 40, for example, has no name, and its message stays "unsupported Arrow type id 40". The lookup therefore checks its bounds and returns a null pointer for an unknown id. Id 0 is the union's empty tag and reads "(NONE)", which tells the reader that the field declares no type.

The existing wording stays as the start of the message, so a check that looks for that part still holds. A check that compares the whole text for a known id would need the name added, and I should search for one. A test should pin down one named id near the end of the table, such as 20 for LargeUtf8, because a missing entry before it would show up there. A second case should use an id past the table and expect the message without parentheses.

@@ -30,6 +30,21 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The name of a type id in the Arrow format's Type union, or nullptr for an id past the table. The
+// types field_type reads are listed too, so that an entry's position is its id.
+const char* type_id_name(int id) {
+  static constexpr const char* kNames[] = {
+      "NONE", "Null", "Int", "FloatingPoint", "Binary", "Utf8", "Bool", "Decimal", "Date",
+      "Time", "Timestamp", "Interval", "List", "Struct", "Union", "FixedSizeBinary", "FixedSizeList", "Map",
+      "Duration", "LargeBinary", "LargeUtf8", "LargeList", "RunEndEncoded", "BinaryView", "Utf8View", "ListView",
+      "LargeListView"};
+  return id >= 0 && id < static_cast<int>(std::size(kNames)) ? kNames[id] : nullptr;
+}
+
+}  // namespace
 
 std::expected<ArrowType, std::string> field_type(const fb::Field& field) {
   ArrowType type;
@@ -74,7 +89,12 @@
       if (table->timezone()) type.timezone = table->timezone()->str();
       break;
     }
-    default: return std::unexpected(fmt::format("unsupported Arrow type id {}", static_cast<int>(field.type_type())));
+    default: {
+      const int id = static_cast<int>(field.type_type());
+      const char* name = type_id_name(id);
+      if (!name) return std::unexpected(fmt::format("unsupported Arrow type id {}", id));
+      return std::unexpected(fmt::format("unsupported Arrow type id {} ({})", id, name));
+    }
   }
   return type;
 }
